Tidy the style of the number parsers. The file spells the same small checks by hand in several places: an optional leading sign is recognised three separate times, a run of decimal digits twice, and a private case-insensitive comparison repeats what the shared ASCII helpers already offer. A floating-point text even has its sign examined twice on the way through. A reader has to compare these near-copies to be sure that they agree. Each of these rules should be stated once, with comments that match. Accepted texts, returned values, and error kinds and wording must stay exactly as they are.

This is a readability change, so the first question is what the present code repeats. The test for a leading '+' or '-' appears in `parseInt64`, in `parseFloat64` and at the top of `floatSyntax`, and once more after the exponent marker in `exponentToEnd`. Two of these remove a prefix from a view, and the other two advance an index. They all mean the same thing, but a reader only knows that after checking each one.

The digit check has the same problem. `parseInt64` refuses an empty remainder and then loops over the characters with `isDigit`. `exponentToEnd` refuses an empty remainder by comparing `i` with `s.size()` and then runs the same loop from an index. Both state one rule: at least one decimal digit, and nothing but decimal digits.

The third repetition is `equalsIgnoreCase`. It compares sizes, lowers A-Z on both sides and compares the characters. The ASCII helper header that this code already uses for `asciiHexValue` declares `equalFoldAscii`, which is documented as equality ignoring ASCII case. The words compared here are "inf", "infinity" and "nan", so ASCII folding is exactly what is needed, and a private copy only raises the question of whether it differs.

The oddest spot is the floating-point path. `parseFloat64` removes the sign into `word` to recognise the infinities, then passes the full `text` to `floatSyntax`, which skips the sign again. To tell a bare "nan" from a signed one, it compares `word.size()` with `text.size()`. That works, but it infers a fact that was known a few lines earlier, and it needs a comment to explain the inference.

I want one helper, `splitSign`, that returns the sign character and the rest of the text. With no sign, the character is '\0' and the rest is the whole input. A plain `negative` flag would be enough for integers, but not for floats, because "+nan" has to stay distinguishable from "nan". Keeping the character serves both parsers, and the NaN condition becomes a direct question: is there a sign?

Next to it goes `allDigits`, built on `isDigit` and `std::ranges::all_of`. The explicit emptiness test matters, because `all_of` is true for an empty range and would otherwise let "+" through to `std::from_chars` and "1e+" through to `strtod`. The code base already relies on `std::expected`, so the ranges algorithms are within its language version, and the only new include is `<algorithm>`.

Once the sign is split off in one place, `floatSyntax` should receive the text without it. It can then drop its index: it compares the first two characters with "0x" through `equalFoldAscii`, removes them when they match, and lets `scanMantissa` start at position zero of what is left. `scanMantissa` therefore no longer needs a start parameter. It still returns an end position, now relative to the shortened view, and that is the same view `floatSyntax` uses for the marker and the exponent.

I considered leaving `floatSyntax` on the full text and only replacing its sign test with the new helper. That is a smaller step, but it keeps the double examination, which is the part most likely to puzzle a reader. I also considered one routine that scans both integers and floats. That goes too far: integers have no point, exponent or hexadecimal form, and their separate digit check is what keeps the order of failures easy to see.

That order has to survive. For "99999999999999999999x", `parseInt64` today finds the 'x' in its loop and fails with `ParseFailure::Syntax` before `std::from_chars` can report a range problem. With the new lines, `splitSign` gives no sign and the full text, `allDigits` is false because of the 'x', and the result is the same `Syntax` failure. For "+-5" the rest is "-5", whose first character is not a digit, so a second sign is still refused.

A signed hexadecimal float exercises most of the float path. For "-0x1P-2", the present `floatSyntax` skips the '-', moves to index 3, gets 4 from `scanMantissa`, sees 'P' there and accepts "-2" as the exponent. With the new lines it receives "0x1P-2", shortens it to "1P-2", gets 1 from `scanMantissa`, lowers 'P' to 'p' and checks "-2", whose rest "2" is all digits. The text is accepted both times, and the conversion still works on a copy of the full `text`, so the value is -0.25 as before.

The signed NaN is the case where a careless rewrite would change behaviour. Today "+nan" leaves a `word` of three characters against a `text` of four, so the NaN line is skipped and `floatSyntax` finds no digit at the 'n'. With the new lines the sign is '+', the NaN line is skipped for that reason, and `floatSyntax` gets "nan" and again finds no digit. Both give `Syntax`, while "NaN" without a sign still returns a NaN. For "-Infinity", returning `-HUGE_VAL` equals the present product of -1 and `HUGE_VAL`.

Error texts need no attention beyond leaving them alone. Every failure on these paths is built from `text`, never from the shortened view, so the message still quotes the sign and everything else the user typed. This matters because the same parsers serve command-line flags, operation values and request bodies, and the tests pin the wording of the messages. I therefore keep `parseError` as it is, even though this is a pass over style.

One thing has to be checked outside this code. `asciiHexValue` and the character form of `asciiLower` are constexpr functions defined in their header, whereas `equalFoldAscii` is only declared there. Each target that builds these parsers, including the build-time module generator, must link its definition. That is probably already so for the main program, and the generator's source list is the place to look. I also keep the name `negative` in `parseInt64`, because the range check further down probably depends on it.

The comments move with the code. The introduction should say that the checks work on what follows the sign, `floatSyntax` should state that its argument comes without one, and the explanation of equal sizes goes away with the comparison. Since no result changes, the tests should pin the boundaries: "+", "+-5", "1e+", "1e+-5", "0x1e5", "0x", "++1" and "-nan" all fail with `Syntax`, while "-0x1P-2", "+1E5", "-iNf" and "nAn" are accepted.

@@ -1,12 +1,13 @@
 /*
  * Turns text into integers, floating-point numbers and booleans, or into an error that quotes the
  * whole text as given. The two numeric parsers narrow step by step: a sign is split off, the
- * characters are checked by the helpers here, and only then does the library conversion run. That
- * order lets malformed text fail as Syntax whatever its size, and leaves Range for well-formed
+ * helpers here check the characters that follow it, and only then does the library conversion run.
+ * That order lets malformed text fail as Syntax whatever its size, and leaves Range for well-formed
  * numbers that do not fit.
  */
 #include "support/number_parse.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -21,19 +22,24 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+// At least one decimal digit and nothing else.
+bool allDigits(std::string_view s) { return !s.empty() && std::ranges::all_of(s, isDigit); }
+
+// A text taken apart into its optional leading sign and what follows it.
+struct SignedText {
+  char sign;  // '+', '-' or '\0' when the text has none
+  std::string_view rest;
+};
+
+// Takes off one sign at most: a second one stays in `rest`, where the digit checks refuse it.
+SignedText splitSign(std::string_view s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return {'\0', s};
+  return {s.front(), s.substr(1)};
 }
 
 // Mantissa digits with at most one point and at least one digit; returns the end position.
-std::size_t scanMantissa(std::string_view s, std::size_t i, bool hex) {
+std::size_t scanMantissa(std::string_view s, bool hex) {
+  std::size_t i = 0;
   std::size_t digits = 0;
   bool point = false;
   for (; i < s.size(); ++i) {
@@ -50,30 +56,21 @@
   return digits == 0 ? std::string_view::npos : i;
 }
 
-// An exponent marker, an optional sign and at least one decimal digit running to the end of `s`.
-bool exponentToEnd(std::string_view s, std::size_t i) {
-  ++i;  // the marker
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  if (i >= s.size()) return false;
-  for (; i < s.size(); ++i)
-    if (!isDigit(s[i])) return false;
-  return true;
-}
+// What follows an exponent marker: an optional sign and decimal digits up to the end.
+bool exponentSyntax(std::string_view s) { return allDigits(splitSign(s).rest); }
 
-// strtod alone would also take leading blanks, "0x" without an exponent and "nan(...)".
+// Checks a number whose sign is already split off. strtod alone would also take leading blanks,
+// "0x" without an exponent and "nan(...)".
 bool floatSyntax(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  const bool hex = s.size() >= i + 2 && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X');
-  if (hex) i += 2;
-  const std::size_t end = scanMantissa(s, i, hex);
+  const bool hex = equalFoldAscii(s.substr(0, 2), "0x");
+  if (hex) s.remove_prefix(2);
+  const std::size_t end = scanMantissa(s, hex);
   if (end == std::string_view::npos) return false;
   if (end == s.size()) return !hex;  // a hexadecimal mantissa needs its binary exponent
-  const char marker = s[end];
   // In hexadecimal 'e' is a digit, so "0x1e5" is all mantissa and was refused above; only 'p' can
   // start the exponent.
-  if (hex ? (marker != 'p' && marker != 'P') : (marker != 'e' && marker != 'E')) return false;
-  return exponentToEnd(s, end);
+  if (asciiLower(s[end]) != (hex ? 'p' : 'e')) return false;
+  return exponentSyntax(s.substr(end + 1));
 }
 
 }  // namespace
@@ -84,17 +81,11 @@
 }
 
 Result<std::int64_t> parseInt64(std::string_view text, std::int64_t min, std::int64_t max) {
-  std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
-  if (digits.empty()) return fail(parseError(text, ParseFailure::Syntax));
+  const auto [sign, digits] = splitSign(text);
+  const bool negative = sign == '-';
   // Checking the characters before converting makes "99999999999999999999x" a Syntax failure
   // instead of a Range one, and refuses a second sign as in "+-5".
-  for (char c : digits)
-    if (!isDigit(c)) return fail(parseError(text, ParseFailure::Syntax));
+  if (!allDigits(digits)) return fail(parseError(text, ParseFailure::Syntax));
   // The magnitude is read unsigned so that the most negative value fits.
   std::uint64_t magnitude = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
@@ -113,17 +104,11 @@
 }
 
 Result<double> parseFloat64(std::string_view text) {
-  std::string_view word = text;
-  double sign = 1;
-  if (!word.empty() && (word.front() == '+' || word.front() == '-')) {
-    sign = word.front() == '-' ? -1 : 1;
-    word.remove_prefix(1);
-  }
-  if (equalsIgnoreCase(word, "inf") || equalsIgnoreCase(word, "infinity")) return sign * HUGE_VAL;
-  // Equal sizes mean that no sign was removed, so "+nan" and "-nan" go on to floatSyntax and fail
-  // there.
-  if (word.size() == text.size() && equalsIgnoreCase(word, "nan")) return std::nan("");
-  if (!floatSyntax(text)) return fail(parseError(text, ParseFailure::Syntax));
+  const auto [sign, word] = splitSign(text);
+  if (equalFoldAscii(word, "inf") || equalFoldAscii(word, "infinity")) return sign == '-' ? -HUGE_VAL : HUGE_VAL;
+  // NaN takes no sign: "+nan" and "-nan" go on to floatSyntax and fail there.
+  if (sign == '\0' && equalFoldAscii(word, "nan")) return std::nan("");
+  if (!floatSyntax(word)) return fail(parseError(text, ParseFailure::Syntax));
   const std::string copy(text);  // strtod needs a terminated string
   // strtod does not clear errno on success, so an ERANGE left by an earlier call would be taken
   // for this one's.
